The text report and the semiflow listing are meant to reach the caller's Write in pieces, so that a large result needs no second copy in memory. Today text is handed on only between rows, so a row with very many terms, such as a conservation law over a whole large network, is first built up whole and then arrives as one huge piece. Please keep the pieces close to the usual buffer size however long a row is, in both writers. The text itself must stay byte for byte the same; a piece may then end in the middle of a row.

Both writers gather text in an Output, whose maybe_flush hands the buffer to the caller once it holds more than 1 << 16 bytes, that is 65536. The trouble is where that check happens. print_row receives only a std::string and appends the whole row to it, and the loops in write_report and write_semiflows call maybe_flush after print_row returns. The buffer is therefore bounded by the threshold plus one entire row, and a row can have as many terms as there are columns with nonzero entries. That undercuts the purpose stated in the report header, which is to write in pieces so that a report of millions of terms needs no copy of its own.

Take a network of 100,000 species with six-character names, s00000 to s99999, and one conservation law with coefficient 1 on each of them. Every term, such as "+1 s00000 ", is 10 bytes. With the 21-byte heading "Flows (== constant):\n", the tab and the final newline, the buffer reaches 1,000,023 bytes before maybe_flush is called at all, and the caller gets all of it as one piece.

The check belongs after each term, so print_row has to take the Output instead of the bare string. In the same example the heading and tab make 22 bytes, and after 6,552 terms the buffer holds 65,542 bytes, which is the first size above 65536, so it goes out. Each later full piece holds 6,554 terms, or 65,540 bytes, and there are 14 of them. The last 1,692 terms and the newline stay in the buffer and go out with the text that follows. The bound becomes the threshold plus one term, and the concatenated text is identical.

Inside print_row I keep a reference to out.text() across the flushes. That is safe because text() returns the Output's own buffer, and flush passes that same string to Write and then clears it without replacing it. The extra cost is one size comparison per term, which is small beside formatting a coefficient and copying a name.

I could instead flush every so many terms, but that needs a second limit beside the one Output already has, and names vary in length, so a count of terms says little about bytes. Breaking long rows over several lines would change the format that the header describes, so that is out too. Checking after every term reuses the existing threshold and leaves the format alone.

Once print_row does the flushing, the calls to maybe_flush in the two writers are redundant, and what remains of both loops is the same: append a heading, then print the rows that belong under it. I move that into a helper, print_section, which takes a predicate on the row index. write_report passes a comparison of invariants.classes[k] with the section's class, and write_semiflows passes one that accepts every row. Neither writer then has to remember when to flush. The order of rows and sections does not change, since the helper walks the indices upwards as both loops do now.

A caller can notice one thing: a piece may now end between two terms instead of at a line end. Write is documented only as taking the next piece of the text, and the callers I know of cope with that, because report_text appends each piece and the benchmark adds up sizes. A small report is unaffected: a law over A and B gives "\t+1 A +1 B \n", 12 bytes, far below the threshold. A row without terms would add only a tab and a newline without a check, and such a row probably never reaches these sections.

A test should build one law over many species, collect the pieces from write_report, and check that none exceeds 65536 bytes by more than one term and that joined together they equal the expected text. The same check on write_semiflows with one long semiflow covers the other writer. A small network compared against its literal text would confirm that headings, tabs and trailing blanks are untouched.

@@ -1,5 +1,7 @@
 // The report's sections: a heading, then one line per row of the section,
 // a tab and the row's terms ("+1 name -2 name "), zero entries left out.
+// The text is handed on between terms, not only between rows, so that a
+// row of any length passes through a buffer of about the same size.
 #include <cstdint>
 
 #include "crninv/report.h"
@@ -23,17 +25,31 @@
 constexpr char kSpeciesSemiflowsHeading[] = "Semiflows (minimal, non-negative, == constant):\n";
 constexpr char kReactionSemiflowsHeading[] = "Semiflows (minimal, non-negative, no net change):\n";
 
-// Appends row k of rows as "\t+1 name -2 name \n", the columns named by
-// names.
+// Writes row k of rows as "\t+1 name -2 name \n", the columns named by
+// names. The buffer is handed on after any term that makes it long, so a
+// piece may end within the row.
 template <typename Names>
-void print_row(const IntegerRows& rows, uint32_t k, const Names& names, std::string& line) {
+void print_row(const IntegerRows& rows, uint32_t k, const Names& names, Output& out) {
+  std::string& line = out.text();  // the same string after a flush, emptied
   line += '\t';
   for (uint64_t e = rows.start[k]; e < rows.start[k + 1]; ++e) {
     append_coefficient(line, rows, e);
     line += names[rows.column[e]];
     line += ' ';
+    out.maybe_flush();
   }
   line += '\n';
+}
+
+// Writes a section: its heading, then each row k of rows for which
+// listed(k) holds, in their order.
+template <typename Names, typename Listed>
+void print_section(const char* heading, const IntegerRows& rows, const Names& names,
+                   Listed listed, Output& out) {
+  out.text() += heading;
+  for (uint32_t k = 0; k < rows.size(); ++k) {
+    if (listed(k)) print_row(rows, k, names, out);
+  }
 }
 
 }  // namespace
@@ -46,12 +62,8 @@
   const RowClass sections[] = {RowClass::kFlow, RowClass::kInequality, RowClass::kIrreducible};
   Output out(write);
   for (int s = 0; s < 3; ++s) {
-    out.text() += headings[s];
-    for (uint32_t k = 0; k < invariants.rows.size(); ++k) {
-      if (invariants.classes[k] != sections[s]) continue;
-      print_row(invariants.rows, k, names, out.text());
-      out.maybe_flush();
-    }
+    auto in_section = [&](uint32_t k) { return invariants.classes[k] == sections[s]; };
+    print_section(headings[s], invariants.rows, names, in_section, out);
   }
 }
 
@@ -59,11 +71,9 @@
   bool t = semiflows.of_reactions;
   const std::vector<std::string>& names = t ? network.reactions() : network.species();
   Output out(write);
-  out.text() += t ? kReactionSemiflowsHeading : kSpeciesSemiflowsHeading;
-  for (uint32_t k = 0; k < semiflows.vectors.size(); ++k) {
-    print_row(semiflows.vectors, k, names, out.text());
-    out.maybe_flush();
-  }
+  auto every_row = [](uint32_t) { return true; };
+  print_section(t ? kReactionSemiflowsHeading : kSpeciesSemiflowsHeading, semiflows.vectors, names,
+                every_row, out);
 }
 
 }  // namespace crninv
